A fault rule with values that make no sense is accepted today without a word. A negative `count` quietly becomes a rule that lasts until the rules are cleared, a rule without a path never applies to a real request, and a `status` rule can carry a number that is no HTTP status. The test that set the rule then fails somewhere else. Adding a rule with an empty path, a negative `bytes`, `ms`, `count` or `skip`, or a `status` action whose status does not have three digits should fail at once, with a message that names the rule and everything wrong with it.

`CFaults::Add` takes the lock, overwrites `id` and `hits`, and goes on to store the rule. It looks at none of the other fields. Since it also returns a fresh id, whoever sets the rule gets the same answer for a sensible rule and for one that cannot behave as written. A mistake in a rule therefore shows up only later, as a request that misbehaves too often or not at all.

The clearest case is a negative `count`. `Take` decrements and erases only when `it->count > 0`, so a count of -1 behaves like the documented 0 and the rule stays until `Clear`. Take a rule with path "/upload", action `Drop` and count -1. Today it gets an id, and once it is the rule that `Take` picks, each such request is dropped and the rule is still there for the next one. Somebody who mistypes a count gets a permanent fault, and nothing says so.

A negative `skip` is milder but equally silent. The condition `it->skip > 0` is false for it, so the rule applies from the first matching request, exactly as with skip 0. An empty path fails the other way round. The header defines a path as exact, or as a prefix when it ends in '*', so an empty one equals only an empty request path, which a real request probably never has. Negative `bytes` and `ms` have no meaning either, as the header describes them as a number of bytes and a waiting time.

I want the check in `Add`, because that is where a rule enters the list, whoever builds it. The control interface already tests the action name through `ParseAction` before it has a usable rule, but numeric checks placed there would not help code that fills in a `CFault` itself. Checking in `Take` would be worse: by then the request under test is already running, and the place that made the mistake is gone.

To report the refusal, `Add` throws `std::invalid_argument`. The alternative is a reserved return value such as 0, which needs no exception. However, the return value is documented as the rule's id, so a caller that does not know about the reserved value would pass 0 on as if the rule existed. Silently correcting the values, for example raising a negative count to 0, would only make today's hidden behaviour official. An exception cannot be overlooked and carries the text.

The message should be enough to correct the rule without a second attempt. It therefore names the action, by way of `ActionName`, and the path, and then lists every problem found instead of stopping at the first. For the "/upload" rule above it reads: fault rule 'drop' for path '/upload' refused: count is -1, must not be negative. A `Status` rule for path "*" with status 50 and skip -2 is stored today. In future its message ends in: status is 50, must have three digits; skip is -2, must not be negative. I use the name `ms` for `delayMs`, because that is the word the header uses when it describes rules.

The status is checked only when the action is `Status`. The field exists in every `CFault` with the default 500, and the header mentions a status chosen by the rule for that action alone, so a stray value elsewhere is harmless. I accept 100 to 999 and do not stop at 599, because a test may well want to see how a client copes with an unusual three-digit status. Zero stays valid for the four counted fields: a count of 0 has its documented meaning, and 0 is the default for `bytes`, `delayMs` and `skip`.

The check runs before the mutex is taken and before `m_nextId` is incremented. It reads only the `fault` parameter, which is passed by value, so it needs no lock. A refused rule then leaves the list untouched and uses up no id. Valid rules go through the same statements as before and get the same ids. The conditions in `Take` do not change; only the comments beside them should now say that negative values do not get that far.

One point outside this code still has to be checked. The control interface probably calls `Add` while it handles a request, so the exception has to end up as an error reply there. Reading JSON values of the wrong type can normally throw as well, so something along that way probably catches exceptions already, but I would confirm it before relying on it.

Tests should pin down each refused field by itself, with the expected message, and one rule with two mistakes to show that both are reported. Another test should confirm that after a refusal `List` is unchanged and the next valid rule gets the id it would have had anyway. The limits deserve cases too: status 100 and 999 are accepted, 99 and 1000 are refused, and a rule with count 0 is still accepted and stays in the list after it has been taken.

@@ -2,13 +2,15 @@
 #include "localcloud/frame/Faults.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace localcloud {
 
 namespace {
 
-// Keeps an ordered list of fault rules and picks the one that applies to a request. Add appends a
-// rule, and Take walks the list from the oldest, uses up one skip or count and hands back a copy;
+// Keeps an ordered list of fault rules and picks the one that applies to a request. Add refuses a
+// rule with an empty path or a number out of range, by an exception that names every mistake, and
+// appends any other. Take walks the list from the oldest, uses up one skip or count and hands back a copy;
 // carrying out the action is left to the caller. WantsRoot tells beforehand whether a root element
 // matters for a path. One mutex guards the list and the id counter, as Take changes rules while it
 // searches.
@@ -29,10 +31,48 @@
     {EFaultAction::Corrupt, "corrupt"}, {EFaultAction::OverlongRange, "overlong-range"},
 };
 
+// Appends one problem to the text, set off from the one before it.
+void AddProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
+void CheckNotNegative(std::string& problems, const char* field, int64_t value)
+{
+    if (value < 0)
+        AddProblem(problems, std::string(field) + " is " + std::to_string(value) + ", must not be negative");
+}
+
+// Everything that is wrong with a rule, in one text, or an empty string when nothing is. The fields
+// go by the names that the header uses to describe rules, so delayMs is "ms".
+std::string RuleProblems(const CFault& fault)
+{
+    std::string problems;
+    if (fault.path.empty())
+        AddProblem(problems, "path is empty, no request would match");
+    // The other actions do not use the status, so it is not their mistake.
+    if (fault.action == EFaultAction::Status && (fault.status < 100 || fault.status > 999))
+        AddProblem(problems, "status is " + std::to_string(fault.status) + ", must have three digits");
+    CheckNotNegative(problems, "bytes", fault.bytes);
+    CheckNotNegative(problems, "ms", fault.delayMs);
+    CheckNotNegative(problems, "count", fault.count);
+    CheckNotNegative(problems, "skip", fault.skip);
+    return problems;
+}
+
 } // namespace
 
 int64_t CFaults::Add(CFault fault)
 {
+    // Checked before the lock and the id, so a refused rule leaves the list and the counter as they
+    // were.
+    const std::string problems = RuleProblems(fault);
+    if (!problems.empty())
+        throw std::invalid_argument("fault rule '" + std::string(ActionName(fault.action)) + "' for path '" +
+                                    fault.path + "' refused: " + problems);
+
     std::lock_guard<std::mutex> lock(m_mutex);
     // The caller's id and hits are overwritten. Clear does not reset the counter, so ids are not
     // reused.
@@ -73,14 +113,16 @@
         if (!requestCut && !it->root.empty() && it->root != root)
             continue;
         // A skipped request still goes on to later rules. With skip 2 and count 1, two matching
-        // requests pass this rule, the third takes it and the rule is removed.
+        // requests pass this rule, the third takes it and the rule is removed. The skip is never
+        // negative, as Add refuses such a rule.
         if (it->skip > 0) {
             --it->skip;
             continue;
         }
         ++it->hits;
         // Copied before the erase below, which would leave the iterator invalid. A count of 0 is
-        // not decremented, so that rule stays until Clear.
+        // not decremented, so that rule stays until Clear. Add refuses a negative count, which
+        // would otherwise pass for 0 here.
         CFault taken = *it;
         if (it->count > 0 && --it->count == 0)
             m_rules.erase(it);
